The probe's modes repeat themselves. Each one writes its answer line and its success exit code by hand, the initc and fetch modes spell out the same call for the current user, and the fetch mode buries its main sequence under the details of registering a user, with a mutable result code and a nested condition. Someone reading the fetch mode should see the order of its steps at a glance, and the way a mode answers should be stated once. The printed JSON, its key order, the exit codes and the order of calls into the core must stay exactly as they are.

The probe has three modes, and each ends the same way: it writes one line to std::cout with std::endl and returns 0. The initc and fetch modes print out.dump(), while the public mode prints the text of initPublic or "null". That makes three copies of one rule, namely that a mode which ran prints a single line and exits with 0. I want that rule in one place, because the tests probably read exactly that line and that exit code.

The calls into the core are the second repetition. Every one that names a method of the table has the form core.call(M::Family::method.name, ...), and the call for M::Account::currentUser appears three times: once in initc and twice in fetch. The .name suffix says nothing about the probe; it is only there because CoreLibrary::call takes the method as a string. A small function that takes the row of the method table itself lets each call read as the method plus its parameters.

The third problem is the registration in the fetch mode. It starts with int registered = -1, enters an if on initPublic, parses the answer of registerAndInit, and overwrites the variable with a conditional expression that has -1 as its own fallback. The value -1 is therefore spelled three times, for three different ways of having no code. The block also sits between curl_at_start and curl_signed_in, two of the three readings the mode wants to compare, so it hides the sequence that matters.

I will add three functions to the anonymous namespace, after curlLoaded. ask takes a quillmere::MethodSpec and optional parameters and returns the envelope. report prints a line and returns 0, so that a mode can end with return report(...). registerUser takes the support folder and returns the code, with an early return of -1 when the public store does not answer. The local variable support then has a single use left, so the fetch mode can pass argv[2] directly.

I considered giving every mode a function of its own and leaving only the dispatch in main. That would move nearly every line of main and still leave the printing and the calls repeated inside the new functions, unless these same helpers existed as well. The modes are short once the repetition is gone, so I prefer to keep them where they are. I also leave the call to initC and the reading of the identity alone, since neither is repeated.

The order of calls needs care, because the fetch mode exists to observe when libcurl enters the process. curl_at_start is still stored before any registration, and registerUser calls initPublic and then registerAndInit, as the block does now. The two calls under the comment about what a client asks for first stay separate statements ahead of the reading for curl_signed_in. The preview, the third libcurl reading, the image and the user follow in their present order. Json is nlohmann::ordered_json, so the keys are printed in the order in which they are assigned, and that order does not change either.

Take a fetch run in which initPublic returns std::nullopt. Today the if is skipped, registered keeps its -1, and the output has "registered":-1. With registerUser the early return gives -1 and the same key gets the same value. In both cases the mode carries on with its remaining calls and exits with 0, so a failed registration still shows up as data and not as a different exit code.

Now take a run in which registerAndInit answers an envelope with "code":0. Json::parse yields an object, value("code", -1) gives 0, and the output has "registered":0 before and after. If registerAndInit gives no answer, value_or supplies "null", which parses to a JSON null; is_object() is false, so the result is -1 either way. Text that is not JSON also ends at -1, because parse is told not to throw and a discarded value is not an object. I keep the parse arguments and the conditional expression as they are for that reason.

The parameters of ask deserve a check too. CoreLibrary::call declares its second argument as a const std::string reference that defaults to the empty string, so giving ask the same default and passing it on sends the core the same thing as leaving it out. MethodSpec::name is a const char pointer and converts to std::string as it does now. The image address in argv[4] also converts to a string at the call, just one function earlier. ask gets the library from CoreLibrary::get(), the same process-wide instance that main holds in core, and every mode runs only after load has succeeded.

No caller of the probe has to change, and neither does any header, since the new functions stay inside the anonymous namespace. A test for this should pin down what is meant to stay fixed: one line of output per mode, exit code 0 for a mode that ran and 2 for the usage message, and the key order of the fetch answer. The failure value of "registered" is worth a case of its own if a support folder that makes initPublic answer nothing is easy to set up, which I would still have to check.

@@ -33,6 +33,31 @@
     return false;
 }
 
+// Calls a method of the core's table; the envelope it answered.
+Json ask(const quillmere::MethodSpec &method, const std::string &params = {})
+{
+    return CoreLibrary::get().call(method.name, params);
+}
+
+// Opens the public store and registers a user; the answer's code, -1 when there is none.
+int registerUser(const std::string &support)
+{
+    CoreLibrary &core = CoreLibrary::get();
+    if (!core.initPublic(support))
+        return -1;
+    const Json answer = Json::parse(
+        core.registerAndInit(support, support + "/cache", "Probe").value_or("null"),
+        nullptr, false);
+    return answer.is_object() ? answer.value("code", -1) : -1;
+}
+
+// Prints a mode's answer, one line; the exit code of a mode that ran.
+int report(const std::string &line)
+{
+    std::cout << line << std::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,36 +77,25 @@
         const bool ok = core.initC(argv[2], argv[3], identity.str());
         Json out = Json::object();
         out["init"] = ok;
-        out["user"] = core.call(M::Account::currentUser.name);
-        std::cout << out.dump() << std::endl;
-        return 0;
+        out["user"] = ask(M::Account::currentUser);
+        return report(out.dump());
     }
     if (mode == "public" && argc == 3) {
-        std::cout << core.initPublic(argv[2]).value_or("null") << std::endl;
-        return 0;
+        return report(core.initPublic(argv[2]).value_or("null"));
     }
     if (mode == "fetch" && argc == 5) {
-        const std::string support = argv[2];
         Json out = Json::object();
         out["curl_at_start"] = curlAtStart;
-        int registered = -1;
-        if (core.initPublic(support)) {
-            const Json answer = Json::parse(
-                core.registerAndInit(support, support + "/cache", "Probe").value_or("null"),
-                nullptr, false);
-            registered = answer.is_object() ? answer.value("code", -1) : -1;
-        }
-        out["registered"] = registered;
+        out["registered"] = registerUser(argv[2]);
         // What a client asks for first.
-        core.call(M::Account::currentUser.name);
-        core.call(M::Conversations::list.name);
+        ask(M::Account::currentUser);
+        ask(M::Conversations::list);
         out["curl_signed_in"] = curlLoaded();
-        out["preview"] = core.call(M::Media::fetchLinkPreview.name, Json {{"url", argv[3]}}.dump());
+        out["preview"] = ask(M::Media::fetchLinkPreview, Json {{"url", argv[3]}}.dump());
         out["curl_after_preview"] = curlLoaded();
-        out["image"] = core.call(M::Media::downloadAvatar.name, argv[4]);
-        out["user"] = core.call(M::Account::currentUser.name);
-        std::cout << out.dump() << std::endl;
-        return 0;
+        out["image"] = ask(M::Media::downloadAvatar, argv[4]);
+        out["user"] = ask(M::Account::currentUser);
+        return report(out.dump());
     }
     std::cerr << "usage: core_probe initc <support> <cache> <identity file> | public <support>"
                  " | fetch <support> <page url> <image url>\n";
